The damage tests for picture containers find stored chunk headers through one flat list that runs across all contents. A test therefore has to know how many chunks earlier contents hold before it can touch a later one, and a wrong count hits the wrong header. This also keeps coverage thin: header damage is tried on a single chunk of the first content, and the chunk positions the loader reports are never compared with the file. Tests should address a chunk by its content and its place within it, and cover both gaps. Existing checks must stay.

The helper Walk follows the offset table of a container made by the writer and records where the headers are. SLayout keeps the result in two vectors: ContentHeaders with one offset for each content, and ChunkHeaders with every chunk of every content in a single run. The comment on ChunkHeaders already states the catch: where content 0 has seven chunks, index 7 is the first chunk of content 1. The grouping exists in the file format and in the loop of Walk, and it is lost when the offsets are stored.

The cost shows in the centre trailer test. It wants the image chunk of content 1 and writes layout.ChunkHeaders[7], which needs a comment to explain that content 0 has seven chunks even without a centre, and a tag check in case that number changes. It then copies eight bytes, unscrambles them and adds the header length and the body size to find the end of the body. Walk has already done all of this and thrown the size away.

The flat number is fragile as soon as contents differ in their chunks. With three contents of seven, one and six chunks, flat index 7 is the only chunk of the second content and index 8 is the first chunk of the third. Dropping the mosaic from the first content would shift both by one. Addressed as a content and an ordinal, they are Contents[1].Chunks[0] and Contents[2].Chunks[0], and a change in the first content does not move them.

I therefore want SLayout to hold one record per content, with that content's header offset and its own list of chunks. Each chunk record carries the header offset, the stated size and the tag, and derives the start and end of its body. The tag lets the centre test keep its SameTag assertion without reading the header a second time. The two derived offsets replace the additions that a test would otherwise write out by hand.

A smaller step would be to keep the flat vector and add a vector with the first index of each content. That still leaves every test doing arithmetic, and it leaves two lists that have to agree. Looking chunks up by tag alone is another option, but a content may hold several name chunks with the same tag, so the ordinal is the more exact address. It also matches the loader, which reports ImageOrdinal, AlphaOrdinal and MosaicOrdinal within a content.

Copying eight bytes and unscrambling them is repeated in Walk, in SetHeaderValue and in three of the tests. I move that into one small function that fills a local array and never touches the container. SetHeaderValue then changes the value in that copy, scrambles it again and redoes the CRC exactly as before, so the bytes it writes stay the same.

The grouped layout makes a wider damage test cheap. At present DamagedHeadersAndOrdinals flips bit 0x40 in the last tag byte of one header, the alpha picture of content 0, and expects WAG_E_DAMAGED there while content 1 stays readable. I want the same for the image, alpha and mosaic headers of both contents, six variants in all. In each variant the other content must still give its information and decode, so damage in the later content is shown to leave the earlier one alone too.

I stop at the first three ordinals on purpose. The container has four name chunks for each content, while the loader's table has room for three, so the scan may treat the last one differently. Whether damage there must be refused is a question I would have to settle in the loader first. The image, alpha and mosaic headers all come before the names, so the scan has to pass them to fill its table. The expected code is the one the present test already pins for the same kind of damage.

The second gap is the chunk table itself. WagLoader.h documents Position in SWagChunkPlace as the absolute file position of the body, and a loader that reported it from the container's start would satisfy a test that opens a container at byte 0. The new test therefore opens the same container twice, once at the start of the file and once behind 100 filler bytes. A body that starts at byte p of the container must be reported at p in the first case and at p + 100 in the second.

For that test I choose three contents whose tables differ. The first has all kinds of chunk, with image, alpha and mosaic at ordinals 0, 1 and 2 and the names from 3. The second holds an image only. The third puts the mosaic ahead of the image and has no alpha picture, so the mosaic is at 0, the image at 1 and the names start at 2. A small table states these ordinals, and -1 marks a kind that the content lacks.

For a kind that is absent I check no place and no ordinal, because I do not want to fix a value for it on a guess. The name count is different: it is 3 where four names were given and 0 for the content without names, and both belong in the test. Sizes are compared as well as positions, so a table that pointed at the right body with the wrong length would also fail.

The mutation run needs care because its variants depend on the order of the headers. Today r % all picks from the chunk headers first and the content headers after them, so with 14 chunk headers the value 15 selects the header of content 1. I build one list in that same order before the loop and index it with the same remainder. The same r then selects the same offset, and for 16 headers the value 15 still means content 1. The run's bytes, and with them its lower bounds on decoded and refused contents, do not move.

The test of the decoder's end and the one with the oversized mosaic block change only in how they reach their chunk. Both asserted a flat count, 1 and 2 chunks, and both now assert the count inside content 0. The size that is shortened by 20 comes from the walked chunk instead of a second unscrambling. The centre test gains one more expectation: after the trailer of content 1 is damaged, content 0 must still answer E_CONTENT_NOT_FOUND.

Walk still checks neither CRCs nor bounds, so it has to run on bytes as the writer made them. In the damage test I walk the good container once and apply the offsets to a fresh copy for each variant. A single flipped byte does not move any header, so the offsets stay right. Each variant also names its content and chunk in a trace, because a bare failure inside two loops would not say which header was hit.

@@ -131,13 +131,31 @@
     return (withAlpha ? static_cast<uint32_t>(q[3]) << 24 : 0xFF000000u) | q[0] << 16 | q[1] << 8 | q[2];
 }
 
-// Offsets of the chunk headers of every content (for damaging single fields).
+// Copies the tag and the value of the header at the offset and unscrambles the copy; the container
+// itself stays as stored.
+void ReadPlainHeader(const std::vector<uint8_t>& file, size_t at, uint8_t (&head)[8]) {
+    std::memcpy(head, file.data() + at, 8);
+    UnscrambleBytes(head, 8, 0, 0);
+}
+
+// One chunk as the stored bytes describe it. Offsets count from the start of the container.
+struct SWalkedChunk {
+    size_t Header;
+    uint32_t Size;  // of the body, without the header
+    uint8_t Tag[4];
+    size_t Body() const { return Header + kChunkHeaderTotal; }
+    size_t End() const { return Body() + Size; }
+};
+struct SWalkedContent {
+    size_t Header;
+    // In stored order, so the index is the chunk's ordinal within the content.
+    std::vector<SWalkedChunk> Chunks;
+};
+// Where the headers of a container lie (for damaging single fields). Chunks are grouped by
+// content, so reaching one does not depend on how many chunks the contents before it have.
 struct SLayout {
-    // One offset for each content, in the order of the offset table.
-    std::vector<size_t> ContentHeaders;
-    // One flat list over the contents in order, not grouped. Where content 0 has seven chunks,
-    // index 7 is the first chunk of content 1.
-    std::vector<size_t> ChunkHeaders;
+    // In the order of the offset table.
+    std::vector<SWalkedContent> Contents;
 };
 // Follows the offset table to each content header, then steps from chunk to chunk by the stated
 // sizes. It checks neither CRCs nor bounds, so it must be given bytes as the writer made them,
@@ -152,23 +170,25 @@
         // bytes.
         std::memcpy(raw, file.data() + kOffsetTablePosition + 4 * i, 4);
         UnscrambleBytes(raw, 4, 0, 0);
-        size_t at = GetU32(raw);
-        layout.ContentHeaders.push_back(at);
+        SWalkedContent content;
+        content.Header = GetU32(raw);
         uint8_t head[8];
-        std::memcpy(head, file.data() + at, 8);
-        UnscrambleBytes(head, 8, 0, 0);
+        ReadPlainHeader(file, content.Header, head);
         // In a content header the value after the tag is the number of chunks; in a chunk header
         // the same field is the size of the body in bytes.
         const uint32_t chunks = GetU32(head + 4);
-        at += kChunkHeaderTotal;
+        size_t at = content.Header + kChunkHeaderTotal;
         for (uint32_t c = 0; c < chunks; ++c) {
-            layout.ChunkHeaders.push_back(at);
-            std::memcpy(head, file.data() + at, 8);
-            UnscrambleBytes(head, 8, 0, 0);
-            // The stated size covers the body without its header, so both are added to reach the
-            // next chunk.
-            at += kChunkHeaderTotal + GetU32(head + 4);
+            ReadPlainHeader(file, at, head);
+            SWalkedChunk chunk;
+            chunk.Header = at;
+            chunk.Size = GetU32(head + 4);
+            std::memcpy(chunk.Tag, head, 4);
+            content.Chunks.push_back(chunk);
+            // The next header follows the body directly.
+            at = chunk.End();
         }
+        layout.Contents.push_back(content);
     }
     return layout;
 }
@@ -179,8 +199,7 @@
     // covers the scrambled bytes. The body behind the header stays as it was: a changed size
     // alters what a reader believes, not what the file holds.
     uint8_t head[8];
-    std::memcpy(head, file.data() + at, 8);
-    UnscrambleBytes(head, 8, 0, 0);
+    ReadPlainHeader(file, at, head);
     PutU32(head + 4, value);
     ScrambleBytes(head, 8);
     std::memcpy(file.data() + at, head, 8);
@@ -360,25 +379,33 @@
         EXPECT_EQ(loader.OpenFromHandle(g.Handle(), "k", 1), WAG_E_SIGNATURE);
     }
     {
-        std::vector<uint8_t> v = good;
-        const SLayout layout = Walk(v);
-        // Changes the last tag byte of the alpha picture's header without redoing its CRC. Opening
-        // still succeeds, since this header is examined when content 0 is asked for. Content 1 is
-        // reached through its own table entry and stays readable.
-        v[layout.ChunkHeaders[1] + 3] ^= 0x40;  // first content's second chunk header
-        CTempContainer f(v);
-        ASSERT_EQ(loader.OpenFromHandle(f.Handle(), "k", 1), WAG_OK);
-        SWagContentInfo info = {};
-        info.Size = sizeof(info);
-        EXPECT_EQ(loader.GetContentInfo(0, &info), WAG_E_DAMAGED);
-        // Set again so that the next call does not depend on what the failed one left in the
-        // record.
-        info.Size = sizeof(info);
-        EXPECT_EQ(loader.GetContentInfo(1, &info), WAG_OK);
-        std::vector<uint32_t> pixels;
-        EXPECT_EQ(DecodeArgb(loader, 1, 6, 5, pixels), WAG_OK);
-        info.Size = 119;
-        EXPECT_EQ(loader.GetContentInfo(1, &info), WAG_E_RECORD_SIZE);
+        const SLayout layout = Walk(good);
+        ASSERT_EQ(layout.Contents.size(), 2u);
+        // Changes the last tag byte of one header without redoing its CRC: the image, the alpha
+        // picture and the mosaic of each content in turn. Opening still succeeds, since these
+        // headers are examined when their content is asked for. The other content is reached
+        // through its own table entry and stays readable.
+        for (uint32_t hit = 0; hit < 2; ++hit)
+            for (size_t ordinal = 0; ordinal < 3; ++ordinal) {
+                SCOPED_TRACE("content " + std::to_string(hit) + ", chunk " + std::to_string(ordinal));
+                const uint32_t whole = 1 - hit;
+                ASSERT_EQ(layout.Contents[hit].Chunks.size(), 7u);
+                std::vector<uint8_t> v = good;
+                v[layout.Contents[hit].Chunks[ordinal].Header + 3] ^= 0x40;
+                CTempContainer f(v);
+                ASSERT_EQ(loader.OpenFromHandle(f.Handle(), "k", 1), WAG_OK);
+                SWagContentInfo info = {};
+                info.Size = sizeof(info);
+                EXPECT_EQ(loader.GetContentInfo(hit, &info), WAG_E_DAMAGED);
+                // Set again so that the next call does not depend on what the failed one left in
+                // the record.
+                info.Size = sizeof(info);
+                EXPECT_EQ(loader.GetContentInfo(whole, &info), WAG_OK);
+                std::vector<uint32_t> pixels;
+                EXPECT_EQ(DecodeArgb(loader, whole, 6, 5, pixels), WAG_OK);
+                info.Size = 119;
+                EXPECT_EQ(loader.GetContentInfo(whole, &info), WAG_E_RECORD_SIZE);
+            }
     }
     {
         SWagSourceContent c = FullContent(6, 5, 1);
@@ -418,19 +445,20 @@
     EXPECT_EQ(Read4agCenterPointFromHandle(&p, AtStart(f.Handle()), L"pic.wag", 0, nullptr, 0), E_CONTENT_NOT_FOUND);
     std::vector<uint8_t> v = ReadWholeFile(f.Path());
     const SLayout layout = Walk(v);
+    ASSERT_EQ(layout.Contents.size(), 2u);
+    // The centre is no chunk of its own: content 0 has as many chunks without one as content 1
+    // has with one.
+    EXPECT_EQ(layout.Contents[0].Chunks.size(), layout.Contents[1].Chunks.size());
     // The image body of content 1 ends with the trailer; damage its x.
-    uint8_t head[8];
-    // Content 0 has seven chunks even without a centre, because the centre is no chunk of its own.
-    // The tag check below stops the test if that layout changes.
-    std::memcpy(head, v.data() + layout.ChunkHeaders[7], 8);  // content 1, first chunk (IMGD)
-    UnscrambleBytes(head, 8, 0, 0);
-    ASSERT_TRUE(SameTag(head, kTagImage));
-    // Header start plus header length plus body size is the end of the body, and the trailer's x
-    // begins ten bytes before it. The flipped bit must be reported as damage and not come back as
-    // a shifted centre.
-    v[layout.ChunkHeaders[7] + kChunkHeaderTotal + GetU32(head + 4) - 10] ^= 0x10;
+    const SWalkedChunk& image = layout.Contents[1].Chunks[0];
+    ASSERT_TRUE(SameTag(image.Tag, kTagImage));
+    // The trailer's x begins ten bytes before the end of the body. The flipped bit must be
+    // reported as damage and not come back as a shifted centre.
+    v[image.End() - 10] ^= 0x10;
     CTempContainer g(v);
     EXPECT_EQ(Read4agCenterPointFromHandle(&p, AtStart(g.Handle()), L"pic.wag", 1, nullptr, 0), E_DATA_DAMAGED);
+    // The damage belongs to content 1 alone: content 0 still just has no centre.
+    EXPECT_EQ(Read4agCenterPointFromHandle(&p, AtStart(g.Handle()), L"pic.wag", 0, nullptr, 0), E_CONTENT_NOT_FOUND);
 }
 
 TEST(Container, NumberedPicturesResolveToFileAndContent) {
@@ -528,6 +556,12 @@
     const SWagSourceContent a = FullContent(6, 4, 1), b = FullContent(3, 5, 2);
     const std::vector<uint8_t> good = BuildContainer({a, b});
     const SLayout layout = Walk(good);
+    // The chunk headers first and the content headers after them. With 14 chunk headers, index 15
+    // is the header of content 1.
+    std::vector<size_t> headers;
+    for (const SWalkedContent& content : layout.Contents)
+        for (const SWalkedChunk& chunk : content.Chunks) headers.push_back(chunk.Header);
+    for (const SWalkedContent& content : layout.Contents) headers.push_back(content.Header);
     CTempFolder folder;
     const std::wstring path = folder.File(L"m.wag");
     // One file serves the whole run and is rewritten for each variant, which is why it is opened
@@ -558,15 +592,9 @@
         // end up empty.
         case 2: bytes.resize(r % bytes.size()); break;
         case 3: {  // a chunk or content header value set to an extreme, with a valid CRC
-            const size_t all = layout.ChunkHeaders.size() + layout.ContentHeaders.size();
-            // Numbers the chunk headers first and the content headers after them. With 14 chunk
-            // headers, k 15 is the header of content 1.
-            const size_t k = r % all;
-            const size_t at = k < layout.ChunkHeaders.size() ? layout.ChunkHeaders[k]
-                                                              : layout.ContentHeaders[k - layout.ChunkHeaders.size()];
+            const size_t at = headers[r % headers.size()];
             uint8_t head[8];
-            std::memcpy(head, bytes.data() + at, 8);
-            UnscrambleBytes(head, 8, 0, 0);
+            ReadPlainHeader(bytes, at, head);
             const uint32_t old = GetU32(head + 4);
             // About a third of these variants move the old value by -16 to +16, as a size slightly
             // off is harder to notice than an extreme one. An old value of 100 with a remainder of
@@ -683,6 +711,55 @@
 
 }  // namespace
 
+// The loader's chunk table gives positions in the file and not in the container. Each place must be
+// the one found by walking the stored bytes, whether the container starts the file or lies behind
+// other bytes.
+TEST(Container, ReportedPlacesMatchTheStoredHeaders) {
+    SWagSourceContent mosaicFirst = FullContent(4, 4, 3);
+    mosaicFirst.MosaicFirst = true;
+    mosaicFirst.HasAlphaPicture = false;
+    const std::vector<uint8_t> container = BuildContainer({FullContent(6, 5, 1), ImageOnly(5, 4, 2), mosaicFirst});
+    const SLayout layout = Walk(container);
+    ASSERT_EQ(layout.Contents.size(), 3u);
+    // The number of chunks and the ordinal of each kind; -1 where the content has none.
+    const struct {
+        size_t Chunks;
+        int32_t Image, Alpha, Mosaic, FirstName;
+    } expected[3] = {{7, 0, 1, 2, 3}, {1, 0, -1, -1, -1}, {6, 1, -1, 0, 2}};
+    for (uint32_t base : {0u, 100u}) {
+        std::vector<uint8_t> file(base, 0x5A);
+        file.insert(file.end(), container.begin(), container.end());
+        CTempContainer f(file);
+        LARGE_INTEGER start = {};
+        start.QuadPart = base;
+        SetFilePointerEx(f.Handle(), start, nullptr, FILE_BEGIN);
+        CGaf004Loader loader;
+        ASSERT_EQ(loader.OpenFromHandle(f.Handle(), "k", 1), WAG_OK);
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("base " + std::to_string(base) + ", content " + std::to_string(i));
+            const std::vector<SWalkedChunk>& chunks = layout.Contents[i].Chunks;
+            ASSERT_EQ(chunks.size(), expected[i].Chunks);
+            SWagContentInfo info = {};
+            info.Size = sizeof(info);
+            ASSERT_EQ(loader.GetContentInfo(i, &info), WAG_OK);
+            auto expectPlace = [&](const SWagChunkPlace& place, int32_t ordinal) {
+                if (ordinal < 0) return;
+                const SWalkedChunk& chunk = chunks[static_cast<size_t>(ordinal)];
+                EXPECT_EQ(place.Position, base + chunk.Body()) << "chunk " << ordinal;
+                EXPECT_EQ(place.Size, chunk.Size) << "chunk " << ordinal;
+            };
+            EXPECT_EQ(info.Chunks.ImageOrdinal, expected[i].Image);
+            expectPlace(info.Chunks.Image, expected[i].Image);
+            expectPlace(info.Chunks.Alpha, expected[i].Alpha);
+            expectPlace(info.Chunks.Mosaic, expected[i].Mosaic);
+            // Four names are stored where there are any, and the table takes the first three.
+            ASSERT_EQ(info.Chunks.NameCount, expected[i].FirstName < 0 ? 0u : 3u);
+            for (uint32_t n = 0; n < info.Chunks.NameCount; ++n)
+                expectPlace(info.Chunks.Names[n], expected[i].FirstName + static_cast<int32_t>(n));
+        }
+    }
+}
+
 // The pixel-by-pixel decode writes each of its eight target layouts in one pass.
 TEST(Container, DecodeImageIntoEveryTargetType) {
     const uint32_t w = 5, h = 3;
@@ -791,11 +868,10 @@
 TEST(Container, DecoderStopsAtTheEndOfThePictureBody) {
     std::vector<uint8_t> bytes = BuildContainer({ImageOnly(6, 5, 3)});
     const SLayout layout = Walk(bytes);
-    ASSERT_EQ(layout.ChunkHeaders.size(), 1u);
-    uint8_t head[8];
-    std::memcpy(head, bytes.data() + layout.ChunkHeaders[0], 8);
-    UnscrambleBytes(head, 8, 0, 0);
-    const uint32_t body = GetU32(head + 4);
+    ASSERT_EQ(layout.Contents.size(), 1u);
+    ASSERT_EQ(layout.Contents[0].Chunks.size(), 1u);
+    const SWalkedChunk& image = layout.Contents[0].Chunks[0];
+    const uint32_t body = image.Size;
     {
         CTempContainer whole(bytes);
         CGaf004Loader loader;
@@ -803,7 +879,7 @@
         std::vector<uint32_t> pixels;
         ASSERT_EQ(DecodeArgb(loader, 0, 6, 5, pixels), WAG_OK);
     }
-    SetHeaderValue(bytes, layout.ChunkHeaders[0], body - 20);  // the last 20 bytes now lie outside
+    SetHeaderValue(bytes, image.Header, body - 20);  // the last 20 bytes now lie outside
     CTempContainer cut(bytes);
     CGaf004Loader loader;
     ASSERT_EQ(loader.OpenFromHandle(cut.Handle(), "k", 1), WAG_OK);
@@ -873,10 +949,11 @@
     m.Mosaic.AddArea(MOSAIC_CIRCLE, &circle);
     std::vector<uint8_t> bytes = BuildContainer({m});
     const SLayout layout = Walk(bytes);
-    ASSERT_EQ(layout.ChunkHeaders.size(), 2u);
+    ASSERT_EQ(layout.Contents.size(), 1u);
+    ASSERT_EQ(layout.Contents[0].Chunks.size(), 2u);
     // The CRC is redone, so the header itself passes and the size must be refused by comparing it
     // with the bytes that are there.
-    SetHeaderValue(bytes, layout.ChunkHeaders[1], 0x7FFFFFF0u);
+    SetHeaderValue(bytes, layout.Contents[0].Chunks[1].Header, 0x7FFFFFF0u);
     CTempContainer g(bytes);
     CGaf004Loader loader;
     ASSERT_EQ(loader.OpenFromHandle(g.Handle(), "k", 1), WAG_OK);
